The password field on the login page shows only dots, and the page gives no way to check what was typed. A slip or an active Caps Lock stays unnoticed until the sign-in has been sent. Readers should be able to reveal the password and hide it again right beside the field, and see a short notice while they type in it with Caps Lock on. A revealed password should be hidden again when the form is submitted, and the spelling checker should leave the field alone. What the form hands to app.executeLogin must stay the same.

The password field is a single input of type "password" with the placeholder "Kata Sandi", placed directly inside its form-group. Nothing else in that group helps the reader, because the next thing on the page is the "Lupa kata sandi?" link. The submit handler stops the browser's own submit and calls login(), which passes the field's value to app.executeLogin. A typing mistake therefore goes out unseen, and the page has offered no chance to notice it.

Take a reader whose password is Rahasia1 and who has Caps Lock on. The keystrokes produce rAHASIA1, the field shows eight dots, and login() passes on rAHASIA1. The correct password also shows eight dots, so the two cases look identical. With the new markup and script, the first key released in the field brings up "Caps Lock aktif" below it. Pressing "Lihat" then shows rAHASIA1 in clear text, so the reader can correct it before submitting.

I want the revealing done on the same input, not on a second text field that mirrors it. login() finds the field through getElementsByName('kata_sandi')[0], and a second field would need its value kept in step or a rule for which of the two counts. Switching the type of the one input between "password" and "text" leaves its name, id and value alone, so login() needs no change. I set the type property on the DOM element directly, because old jQuery releases refuse to change the type of an input through attr, and I have not checked which release js/jquery.js is.

The control is a button next to the field, wrapped in Bootstrap's input-group classes. The page already loads Bootstrap, and the classes it uses look like version 3, where input-group-btn is the matching wrapper. The button must have type="button", because a button without a type inside a form submits it. Enter in either field should still trigger the existing Login button. The labels are "Lihat" and "Sembunyikan", in the language of the rest of the form. A click also puts the focus back into the password field, so the reader can go on typing.

A revealed password should not stay readable after the form is sent. If the sign-in fails and the page probably stays where it is, the clear text would otherwise remain on the screen. I call showPassword(false) in the existing submit handler, after event.preventDefault() and before login(). Changing the type does not change the value, so login() still reads what was typed. With rAHASIA1 revealed, submitting turns the field back into dots, resets the button to "Lihat", and still hands rAHASIA1 to app.executeLogin. Calling showPassword(false) on a field that is already hidden has no visible effect. A second submit handler registered later would also work, but it would depend on login() returning normally first.

For Caps Lock I read getModifierState('CapsLock') on keyup. By keyup the state has settled, even when the released key is Caps Lock itself, and tabbing in from the email field already delivers a keyup to the password field. An event triggered from script has no originalEvent, and some synthetic events lack getModifierState, so both are checked first. The result is forced to a Boolean because jQuery's toggle flips the element when it receives undefined, which would show the notice at random. Leaving the field hides the notice. Pressing the button therefore hides it too, and it returns with the next key released in the field while Caps Lock is on.

The notice has to be invisible when the page opens, before any script has run. A rule for #caps_hint in the page's own style block does that, and the id selector outranks the display value that Bootstrap gives help-block. The input also gets spellcheck="false", since a revealed password is an ordinary text field and would otherwise be underlined as a misspelt word.

The new script is long enough to bury the short login part if it joined the same chain of fragments. I put it into a file-local function, writePasswordScript, which takes the PageFile and writes into the same script element. The chain in renderLoginHtmlFile then ends after the submit handler and starts again at the closing script tag. showPassword is a function declaration, so the submit handler can call it although it is written further up. The signature of renderLoginHtmlFile stays as it is, so MainWindow calls it as before.

A browser test should load the page and check that the field starts as "password" with the notice hidden. One click on the button should give type "text" and the label "Sembunyikan", and a second click should restore both. Submitting while the password is revealed should pass the unchanged value to app.executeLogin and leave the field as "password". Any test that compares the complete text of login.html would have to take in the new markup, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the filter for where it lands: colours go through cssColour into style rules, the logo address
  * through htmlEscape into a quoted attribute, and the library name through sanitizeMarkup into the
  * heading. A small script stops the form's own submit and hands the email and password to
- * app.executeLogin.
+ * app.executeLogin. Next to the password field a button shows or hides what was typed, and a notice
+ * below it appears while Caps Lock is on; the password is hidden again when the form is submitted.
  */
 #include "Browser.h"
 #include "HtmlText.h"
@@ -15,6 +16,34 @@
 #include "service/ServiceReply.h"
 
 namespace enarvi {
+
+namespace {
+
+// The part of the page's script that serves the password field: the button that shows or hides the
+// password, and the Caps Lock notice. Only the input's type changes, so its value stays as typed.
+void writePasswordScript(PageFile &page)
+{
+    page
+        << QLatin1String("function showPassword(visible) {")
+        << QLatin1String("  document.getElementById('kata_sandi').type = visible ? 'text' : 'password';")
+        << QLatin1String("  $('#btnShowPassword').text(visible ? 'Sembunyikan' : 'Lihat');")
+        << QLatin1String("}")
+        << QLatin1String("$('#btnShowPassword').click(function () {")
+        << QLatin1String("  showPassword(document.getElementById('kata_sandi').type === 'password');")
+        << QLatin1String("  $('#kata_sandi').focus();")
+        << QLatin1String("});")
+        // An event triggered from script carries no key state; it counts as Caps Lock off. toggle needs
+        // a real Boolean, since it flips the element when it is given undefined.
+        << QLatin1String("$('#kata_sandi').keyup(function (event) {")
+        << QLatin1String("  var source = event.originalEvent;")
+        << QLatin1String("  var on = !!(source && source.getModifierState && source.getModifierState('CapsLock'));")
+        << QLatin1String("  $('#caps_hint').toggle(on);")
+        << QLatin1String("}).blur(function () {")
+        << QLatin1String("  $('#caps_hint').hide();")
+        << QLatin1String("});");
+}
+
+} // namespace
 
 void renderLoginHtmlFile(const TOrveloLib &lib, Browser &Chr)
 {
@@ -47,7 +76,8 @@
             << QLatin1String("<link href=\"css/style.css\" rel=\"stylesheet\">") << QLatin1String("<style>")
             << QStringLiteral(".btn-style { color: #ffffff; background: %1; }").arg(accent)
             << QStringLiteral(".btn-style:hover { color: #ffffff; background: %1; }").arg(hover)
-            << QStringLiteral("a { color: %1; }").arg(accent) << QLatin1String("</style>") << QLatin1String("</head>")
+            << QStringLiteral("a { color: %1; }").arg(accent)
+            << QLatin1String("#caps_hint { display: none; }") << QLatin1String("</style>") << QLatin1String("</head>")
             << QLatin1String("<body>") << QLatin1String("<div class=\"container\">")
             << QLatin1String("<div class=\"row\">")
             << QLatin1String("<div class=\"col-md-4 col-xs-12 col-sm-4 col-md-offset-4 login-register-wrapper\">")
@@ -61,8 +91,15 @@
                              "placeholder=\"Email\">")
             << QLatin1String("</div>") << QLatin1String("<div class=\"form-group\">")
             << QLatin1String("<label for=\"kata_sandi\">Kata Sandi</label>")
+            << QLatin1String("<div class=\"input-group\">")
+            // Shown as plain text, the password would otherwise be underlined by the spelling checker.
             << QLatin1String("<input type=\"password\" name=\"kata_sandi\" id=\"kata_sandi\" class=\"form-control\" "
-                             "placeholder=\"Kata Sandi\">")
+                             "placeholder=\"Kata Sandi\" spellcheck=\"false\">")
+            << QLatin1String("<span class=\"input-group-btn\">")
+            // type="button" keeps this button from submitting the form.
+            << QLatin1String("<button type=\"button\" id=\"btnShowPassword\" class=\"btn btn-default\">Lihat</button>")
+            << QLatin1String("</span>") << QLatin1String("</div>")
+            << QLatin1String("<p id=\"caps_hint\" class=\"help-block\">Caps Lock aktif</p>")
             << QLatin1String("</div>")
             << QLatin1String("<a href=\"javascript:void(0);\" class=\"forgot-password pull-right mb15\" "
                              "onClick=\"app.forgotPass()\">Lupa kata sandi?</a>")
@@ -76,8 +113,9 @@
             << QLatin1String("  var pass = document.getElementsByName('kata_sandi')[0].value;")
             << QLatin1String("  app.executeLogin(email, pass);") << QLatin1String("}")
             << QLatin1String("$('#login_form').submit(function (event) {") << QLatin1String("  event.preventDefault();")
-            << QLatin1String("  login();") << QLatin1String("});") << QLatin1String("</script>")
-            << QLatin1String("</body>") << QLatin1String("</html>");
+            << QLatin1String("  showPassword(false);") << QLatin1String("  login();") << QLatin1String("});");
+        writePasswordScript(page);
+        page << QLatin1String("</script>") << QLatin1String("</body>") << QLatin1String("</html>");
         // save throws when the file cannot be written; showPage is then skipped and runWriter
         // shows the message after its prefix.
         page.save();
